The painter tests claim more about painted quads than they check. The quad reader documents a half size, but takes it from the vertices' u and v. For a glyph those are atlas coordinates, so its painted size cannot be tested. Asking for a quad that was not painted reads past the vertex list. The repeated paint promises the same frame but compares only the vertex count, and the turn of a painted image is not checked. Please make the reader report real canvas geometry, fail cleanly on a missing quad, and have the paint checks verify glyph sizes, turned images and the whole repeated frame.

The weak point is `QuadAt`, the helper that turns six vertices back into something a test can compare. The comment on `Quad` promises a centre, a half size and a turn. The centre and the turn come from the vertices' x and y, but `half` is filled from `k[1].u` and `k[2].v`. Those two values belong to the fragment shader's input, not to the position of the quad on the canvas.

For shapes the two happen to agree. `Canvas2D::Vertex` documents u and v as either atlas coordinates or the point relative to the shape's centre, so for the gauge `k[1].u` is 52, half of the filled 100 units plus 2 of padding. For a glyph the same field is a fraction of the atlas. `half` therefore holds a number no larger than 1 for a letter drawn at size 50, under a comment that calls it a half size.

This also weakens the gauge check. It shows that the shader is told a half width of 52, but not that the rectangle on the canvas is that wide. If the corners were scaled wrongly while u stayed right, the centre and `half.x` would both still pass.

The helper has a second fault: it forms `&v[index * 6]` without looking at the length. The vertex count before the label check is an `EXPECT_EQ`, which lets the test carry on after a failure. If the label painted nothing, the list would hold the two images, that is 12 vertices, and `QuadAt(canvas, 2)` would read vertices 12 to 17. The result would be undefined behaviour where a readable failure is wanted.

The third gap is at the end of the paint test. Its comment says that painting again gives the same frame and that nothing of the last one is kept, but the only comparison is `vertexCount()` against the earlier count. A second paint that moved the gauge or swapped two colours would emit the same 24 vertices and pass.

I fix the measurement by using the corner positions. The first edge, from `k[0]` to `k[1]`, already gives `degrees`, so its length is the width. For the height I take the distance of `k[2]` from the line through that edge, which is the cross product divided by the width. That works whether `k[2]` is the upper right or the upper left corner, so the helper needs no further assumption about the order in which the vertices are pushed.

Taking the minimum and maximum of x and y would be simpler, but it gives a bounding box, and that is wrong for any turned quad. Converting u and v by the mode would keep two meanings in one field. Measuring positions gives one meaning for both kinds of quad.

I do not want to lose what the old expression pinned, though. A shape's u has to match its padded half size or the shader rounds the corners in the wrong place. The two values move to a field called `uv`, and the gauge keeps its check of 52 on `uv.x` with the same tolerance. Beside it the gauge now has its painted half size, 52 by 22, and a turn of 0.

A needle 40 by 200, turned 90 degrees and centred at (440, 660), shows the arithmetic. With padding its half size is 22 by 102, so in the expected corner order its first three corners are at (542, 638), (542, 682) and (338, 682). The first edge is 44 long and points straight up, which gives 90 degrees and a half width of 22. The cross product is 8976, divided by 44 it is 204, so the half height is 102. A bounding box would have reported 102 by 22.

The label shows the other difference. Under the present lines `half.y` of the letter H is a v coordinate, at most 1. Under the new lines it is in canvas units, and at letter size 50 a capital is several times taller than the lower bound of 10 that I set for half its quad. I avoid comparing with exact glyph metrics, because the label has no font style of its own and the painter's choice of face is its own business. It is enough that each glyph has a real size, lies inside the label's 600 by 100 rectangle, and that the first is left of the second.

For a missing quad the helper cannot use `ASSERT_GE`, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` followed by returning a default `Quad` reports the index and the list's length, and the test then fails in an orderly way. The later checks may fail as well on the zero values, which is acceptable noise.

For the repeated frame I keep a copy of the vertices and compare every field: position, u and v, colour and the four parameters. Exact equality is right here, since the same inputs go through the same arithmetic twice. A `memcmp` would be shorter, but it could not say which vertex differs. The length is asserted first, so the old check survives and the loop cannot overrun. I also expect `graphicsDrawn()` to be 3 again, since it counts what the last `Paint` drew.

With a trustworthy size and turn, painted rotation can be tested too. `Place` returns a turn in anticlockwise degrees, but a placement alone does not show that the painter hands it on with the right sign. A new test paints a bar turned by -30 degrees, a needle turned about its foot, and a segment inside a turned wheel. The bar catches a flipped sign, the needle catches turning about the wrong point, and the segment, 90 from the wheel and -30 of its own, must come out at 60.

The expected half sizes in that test include the same 2 units of padding as the gauge; `Shape` takes a single `pad`, so it should apply to both axes and to turned quads alike. The images are painted in sibling order, so the index of a case is the index of its quad, and the vertex count is asserted before any of them is read. Only the tests change; the painter and the canvas behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// One quad of the canvas's vertex list: its centre, its half size and its turn.
+// One quad of the canvas's vertex list: its centre, its half size and its turn, measured from
+// where its corners lie on the canvas (a shape's padding included).
 struct Quad {
     Vector2 centre, half;
+    // What the right and the upper corners carry for the shader: a shape's half size in its own
+    // frame, padding included, or a glyph's atlas coordinates.
+    Vector2 uv;
     float degrees = 0;
     float mode = 0;
     uint8_t red = 0;
@@ -31,11 +36,19 @@
 Quad QuadAt(const Canvas2D& c, size_t index) {
     const auto& v = c.vertices();
     Quad q;
+    if (v.size() < (index + 1) * 6) {
+        ADD_FAILURE() << "no quad " << index << " in a list of " << v.size() << " vertices";
+        return q;
+    }
     const auto* k = &v[index * 6];
     for (int i = 0; i < 6; ++i) q.centre = q.centre + Vector2{k[i].x, k[i].y} * (1.0f / 6);
     const float ex = k[1].x - k[0].x, ey = k[1].y - k[0].y;
     q.degrees = std::atan2(ey, ex) * 57.29578f;
-    q.half = {k[1].u, k[2].v};  // the quad's own frame, padding included
+    // The height is the third corner's distance from the first edge, so a turn does not matter.
+    const float width = std::hypot(ex, ey);
+    const float cross = ex * (k[2].y - k[0].y) - ey * (k[2].x - k[0].x);
+    q.half = {width / 2, width > 0 ? std::fabs(cross) / width / 2 : 0.0f};
+    q.uv = {k[1].u, k[2].v};
     q.mode = k[0].p[0];
     q.red = k[0].rgba[0];
     return q;
@@ -62,6 +75,21 @@
     static void ExpectNear(Vector2 a, Vector2 b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 0.05f) << what;
         EXPECT_NEAR(a.y, b.y, 0.05f) << what;
+    }
+    // Two frames alike in every field of every vertex, not only in length.
+    static void ExpectSameFrame(const std::vector<Canvas2D::Vertex>& a,
+                                const std::vector<Canvas2D::Vertex>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].x, b[i].x) << "vertex " << i;
+            EXPECT_EQ(a[i].y, b[i].y) << "vertex " << i;
+            EXPECT_EQ(a[i].u, b[i].u) << "vertex " << i;
+            EXPECT_EQ(a[i].v, b[i].v) << "vertex " << i;
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(a[i].rgba[j], b[i].rgba[j]) << "vertex " << i << " colour " << j;
+                EXPECT_EQ(a[i].p[j], b[i].p[j]) << "vertex " << i << " parameter " << j;
+            }
+        }
     }
 
     static inline TextRenderer text;
@@ -176,18 +204,72 @@
     const Quad q0 = QuadAt(canvas, 0);
     EXPECT_EQ(q0.red, 0x10);
     ExpectNear(q0.centre, {540 - 150, 960}, "gauge");
-    EXPECT_NEAR(q0.half.x, 50 + 2, 0.01f);
+    EXPECT_NEAR(q0.uv.x, 50 + 2, 0.01f);
+    ExpectNear(q0.half, {50 + 2, 20 + 2}, "gauge's half size");
+    EXPECT_NEAR(q0.degrees, 0, 0.01f);
     const Quad q1 = QuadAt(canvas, 1);
     EXPECT_EQ(q1.red, 0x20);
     // Then the label's two glyphs.
     EXPECT_EQ(canvas.vertexCount(), 6u * 4);
-    EXPECT_EQ(QuadAt(canvas, 2).mode, 1);
+    const Quad glyphs[] = {QuadAt(canvas, 2), QuadAt(canvas, 3)};
+    for (const Quad& q : glyphs) {
+        EXPECT_EQ(q.mode, 1);
+        // Of a size to read at letter size 50, and inside the label's rectangle.
+        EXPECT_GT(q.half.x, 1);
+        EXPECT_GT(q.half.y, 10);
+        EXPECT_LE(std::fabs(q.centre.x - 540) + q.half.x, 300);
+        EXPECT_LE(std::fabs(q.centre.y - 960) + q.half.y, 50);
+    }
+    EXPECT_LT(glyphs[0].centre.x, glyphs[1].centre.x);
 
     // Painting again gives the same frame: nothing of the last one is kept.
-    const size_t before = canvas.vertexCount();
+    const std::vector<Canvas2D::Vertex> before = canvas.vertices();
     canvas.Begin(1080, 1920);
     painter.Paint(canvas);
-    EXPECT_EQ(canvas.vertexCount(), before);
+    EXPECT_EQ(painter.graphicsDrawn(), 3);
+    ExpectSameFrame(canvas.vertices(), before);
+}
+
+TEST_F(UiCanvasPainterTest, PaintsImagesWithTheirTurns) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* bar = Box("Bar", canvas, {0.5f, 0.5f}, {0, 200}, {200, 40});
+    bar->transform()->SetLocalRotation(Quaternion::AngleAxis(-30, Vector3::forward()));
+    RectTransform* needle = Box("Needle", canvas, {0.5f, 0.5f}, {0, -300}, {40, 200});
+    needle->pivot = {0.5f, 0};
+    needle->anchoredPosition = {0, -300};
+    needle->transform()->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    RectTransform* wheel = Box("Wheel", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    wheel->transform()->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    RectTransform* segment = Box("Segment", wheel->gameObject(), {0.5f, 0.5f}, {150, 0}, {60, 30});
+    segment->transform()->SetLocalRotation(Quaternion::AngleAxis(-30, Vector3::forward()));
+
+    struct Case {
+        const char* name;
+        RectTransform* rect;
+        Vector2 centre, half;
+        float degrees;
+    };
+    // In drawing order; the half sizes include the 2 units of padding around a shape.
+    const Case cases[] = {
+        {"bar turned clockwise", bar, {540, 1160}, {100 + 2, 20 + 2}, -30},
+        {"needle about its foot", needle, {440, 660}, {20 + 2, 100 + 2}, 90},
+        {"child of a turned wheel", segment, {540, 1110}, {30 + 2, 15 + 2}, 60},
+    };
+    for (const Case& c : cases) c.rect->gameObject()->AddComponent<Image>();
+
+    Canvas2D frame;
+    frame.AttachText(&text);
+    UiCanvasPainter painter;
+    frame.Begin(1080, 1920);
+    painter.Paint(frame);
+    ASSERT_EQ(frame.vertexCount(), 6u * 3);
+    size_t index = 0;
+    for (const Case& c : cases) {
+        const Quad q = QuadAt(frame, index++);
+        ExpectNear(q.centre, c.centre, c.name);
+        ExpectNear(q.half, c.half, c.name);
+        EXPECT_NEAR(q.degrees, c.degrees, 0.05f) << c.name;
+    }
 }
 
 }  // namespace
